The tests for recovering abandoned saves look at a single call on a single flat folder. Nothing checks that leftovers in a subfolder stay put until that subfolder is cleaned itself, that a temporary file skipped because it is locked is dealt with once the lock is gone, or that a further killed save of an already recovered note gets the next free number. A regression there could lose a user's text or leave hidden files behind for good. Please cover these cases, keeping every existing check.

The helpers at the top of these tests assume one flat folder. The function `everything` lists `folder.path()` and accepts no other location, and `leftBy` always builds its path with `folder.file(QFile::decodeName(name))`. A test can therefore put a leftover beside a note in the temporary folder itself, but it cannot put one beside a note in a subfolder. The contract of `recoverAbandonedSaves` says that it clears the given folder and not its subfolders, so the helpers cannot express that half of the promise.

Passing "sub/a.md" as the note name to `leftBy` looks like a shortcut, but it does not work. The name goes through `save_files::writingName`, which takes a bare file name without a folder and puts a dot in front of it. The result would start with ".sub/", which is a different, hidden directory that does not exist. The subfolder has to stay separate from the note name, and it has to be joined only after the temporary name is built.

I therefore give both helpers an optional last parameter, `subfolder`, which is empty by default. A small function, `folderAt`, turns it into a path: `folder.path()` when it is empty and `folder.file(subfolder)` otherwise. Existing calls pass no subfolder, so they list and write in the same places as today. The alternative is a second pair of helpers for nested folders, but that would duplicate the naming rules for the stages, and the two copies could drift apart.

The subfolder case needs notes that make a wrong decision visible. Both folders hold an "a.md": the upper one is dated 300 and the one in "sub" is dated 100. The complete leftover in "sub" holds "new" and is dated 200. Measured against its own note it is newer and must be kept. Measured against the upper note by mistake it would be older, and its text would be deleted. Equal dates in the two folders would hide that confusion.

The first call in that case runs on the upper folder, which has a cut writing file of its own. That file has to go, which shows that the call does real work. The listing of "sub" is taken before the call and compared afterwards, because the temporary names contain random characters and cannot be spelled out. I also assert that this listing has three entries, so that the comparison cannot succeed on a folder that was never filled.

The second call is given `folder.file("sub")`. It should return exactly one path, "sub/a (recovered).md" under the temporary folder, and leave that note and "a.md" in the subfolder. Comparing the returned path as well as the listing matters, because the caller uses the paths to tell the user where the text went. The upper folder is listed once more, since a recovered note that landed one level too high would be just as wrong as a missing one.

The locking case has a different gap. It checks that the result is empty and that `everything(folder).size()` is 3, and then it moves on to the missing folder. A count of 3 says nothing about which files remain: a complete file renamed to something else without being reported would still give 3. I keep that count and add direct checks that the paths in `writing` and `complete` both still exist.

The more important question is what happens after the lock is released. Skipping a file is right only while the save is running, and an abandoned file that is skipped again on later calls would stay hidden beside the note. I release the two locks one at a time with `LOCK_UN`. After the first release, the writing file must disappear, nothing must be reported, and the complete file must remain. This also shows that each file is judged by its own lock.

After the second release, the complete file holds "new" from time 200, while "a.md" is the older note. The call must then report "a (recovered).md", and the folder must hold just that note and "a.md". I release the locks explicitly instead of wrapping the descriptors in an inner scope, because the order of the releases is then plain to read. Both descriptors still close at the end of the test.

The numbering case stops after one call as well. At that point "a (recovered).md" holds "an earlier recovery" and "a (recovered) 2.md" holds "new". A second killed save of "a.md" is an ordinary situation, so I leave another complete text, "newest", dated 300. The call must return "a (recovered) 3.md", and both earlier recoveries must keep their contents. An implementation that only ever tried the number 2 would pass the present assertions and fail here.

A final call in the same test finds no leftovers, so it must report nothing and leave the listing as it was. This guards against recovered notes being taken for leftovers and copied again each time a folder is cleaned. I do not assert the modification time of a recovered note, because the contract does not mention it. Pinning it would turn an implementation detail into a requirement.

The assertions rest on the documented behaviour of `recoverAbandonedSaves` and on how the helpers date files, so I expect them to hold without any change to the platform code. The one thing still to be checked is that the recovery code probably tests each file with `flock`, as the existing case already assumes. The comment at the head of the file says that locked files are skipped, so I extend it to mention subfolders and the later call that takes the skipped files.

@@ -4,7 +4,8 @@
  * modification time from a fixed past moment, so every decision rests only on relative times and
  * contents. The cases check which leftovers are deleted and which become "(recovered)" notes
  * beside the original, replacing nothing. They also check that files another process holds locked
- * are skipped, and that recovered names stay within 255 bytes.
+ * and files in subfolders are skipped until a later call can take them, and that recovered names
+ * stay within 255 bytes.
  */
 #include "platform/AbandonedSaves.h"
 
@@ -26,10 +27,16 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// The path of the folder itself, or of its `subfolder` when one is given.
+QString folderAt(const TempFolder& folder, const QString& subfolder) {
+    return subfolder.isEmpty() ? folder.path() : folder.file(subfolder);
+}
+
 // Lists every entry, hidden ones included, and sorts the names so comparisons do not depend on
-// directory order.
-QStringList everything(const TempFolder& folder) {
-    QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// directory order. Entries of subfolders are listed only by naming the `subfolder`.
+QStringList everything(const TempFolder& folder, const QString& subfolder = {}) {
+    const QDir dir(folderAt(folder, subfolder));
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -43,8 +50,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A temporary file a save of `note` left at `stage`, written at `time`.
-QString leftBy(const TempFolder& folder, const QString& note, Stage stage, const QByteArray& text, int time) {
+// A temporary file a save of `note` left at `stage`, written at `time`. `note` is a bare name; the
+// file goes into the folder itself, or into its `subfolder` when one is given.
+QString leftBy(const TempFolder& folder, const QString& note, Stage stage, const QByteArray& text, int time,
+               const QString& subfolder = {}) {
     // The writing name comes from the note's encoded name, and the complete name comes from the
     // writing name. The earlier-stage name is built here from a dot, the note name and a fixed
     // six-character suffix.
@@ -52,7 +61,7 @@
     const QByteArray name = stage == Stage::writing    ? writing
                             : stage == Stage::complete ? save_files::completeName(writing)
                                                        : '.' + QFile::encodeName(note) + ".a1B2c3";
-    const QString path = folder.file(QFile::decodeName(name));
+    const QString path = folderAt(folder, subfolder) + u'/' + QFile::decodeName(name);
     EXPECT_TRUE(writeBytes(path, text));
     age(path, time);
     return path;
@@ -125,6 +134,22 @@
     EXPECT_EQ(readBytes(folder.file("a (recovered).md")), "an earlier recovery");
     EXPECT_EQ(readBytes(folder.file("a.md")), "old");
     EXPECT_EQ(modeOf(folder.file("a (recovered) 2.md")), mode_t(0640));
+
+    // Another killed save of a.md takes the number after both recoveries and changes neither.
+    leftBy(folder, "a.md", Stage::complete, "newest", 300);
+    const auto later = recoverAbandonedSaves(folder.path());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, (QStringList{folder.file("a (recovered) 3.md")}));
+    EXPECT_EQ(readBytes(folder.file("a (recovered) 3.md")), "newest");
+    EXPECT_EQ(readBytes(folder.file("a (recovered) 2.md")), "new");
+    EXPECT_EQ(readBytes(folder.file("a (recovered).md")), "an earlier recovery");
+
+    // With no leftover remaining, a further call reports nothing and changes nothing.
+    const QStringList settled = everything(folder);
+    const auto again = recoverAbandonedSaves(folder.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(everything(folder), settled);
 }
 
 TEST(AbandonedSaves, ASaveStillRunningIsLeftAlone) {
@@ -143,8 +168,54 @@
     ASSERT_TRUE(recovered.ok());
     EXPECT_TRUE(recovered->isEmpty());
     EXPECT_EQ(everything(folder).size(), 3);
+    EXPECT_TRUE(QFile::exists(writing));
+    EXPECT_TRUE(QFile::exists(complete));
+
+    // Each file is judged by its own lock: once the writing file is released, the next call
+    // removes it and still skips the complete one.
+    ASSERT_EQ(::flock(one.get(), LOCK_UN), 0);
+    const auto second = recoverAbandonedSaves(folder.path());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_FALSE(QFile::exists(writing));
+    EXPECT_TRUE(QFile::exists(complete));
+
+    // Once the complete file is released too, its text becomes a note.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    const auto last = recoverAbandonedSaves(folder.path());
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, (QStringList{folder.file("a (recovered).md")}));
+    EXPECT_EQ(everything(folder), (QStringList{"a (recovered).md", "a.md"}));
+
     // A folder that does not exist yields ENOENT in the status instead of an empty list.
     EXPECT_EQ(recoverAbandonedSaves(folder.file("missing")).status.errorCode, ENOENT);
+}
+
+TEST(AbandonedSaves, LeftoversInASubfolderWaitForACallOnThatSubfolder) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    // The upper a.md is newer than the subfolder's complete file and the subfolder's own a.md is
+    // older, so comparing with the wrong note would delete the text.
+    note(folder, "a.md", "above", 300);
+    note(folder, "sub/a.md", "old", 100);
+    leftBy(folder, "a.md", Stage::writing, "part", 200);
+    leftBy(folder, "a.md", Stage::writing, "part", 200, "sub");
+    leftBy(folder, "a.md", Stage::complete, "new", 200, "sub");
+    const QStringList below = everything(folder, "sub");
+    ASSERT_EQ(below.size(), 3);
+
+    const auto above = recoverAbandonedSaves(folder.path());
+    ASSERT_TRUE(above.ok());
+    EXPECT_TRUE(above->isEmpty());
+    EXPECT_EQ(everything(folder), (QStringList{"a.md", "sub"}));
+    EXPECT_EQ(everything(folder, "sub"), below);
+
+    const auto recovered = recoverAbandonedSaves(folder.file("sub"));
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(*recovered, (QStringList{folder.file("sub/a (recovered).md")}));
+    EXPECT_EQ(everything(folder, "sub"), (QStringList{"a (recovered).md", "a.md"}));
+    EXPECT_EQ(readBytes(folder.file("sub/a (recovered).md")), "new");
+    EXPECT_EQ(everything(folder), (QStringList{"a.md", "sub"}));
 }
 
 TEST(AbandonedSaves, NotesWithNamesNearTheLengthLimitSaveAndAreRecovered) {
